Spawn commands may end in a difficulty tag. When such a command leaves out an optional argument, the tag sits at the position of that argument, and `Number` and `TokenFloat` read it as a number. The caller then gets a meaningless value, usually 0, instead of its fallback or preset default.

A trailing difficulty tag, of the minimum or the exact sense, should count as no argument: `Number` should give the fallback, and `TokenFloat` should return false and leave the output alone. Reading real arguments, the difficulty tests and `TokensBeforeDifficultyTag` should stay as they are.

A spawn command is a list of tokens, and its last token may be a difficulty tag instead of an argument. `TokensBeforeDifficultyTag` already accounts for that when it counts tokens. The two functions that turn tokens into numbers do not. `TokenFloat` refuses an index only when `index >= params.tokens.size()`, and `Number` makes the same comparison after computing `index = n + 1`. Both treat whatever stands last as an argument.

That is harmless while all arguments are present, because nobody asks for the position of the tag. It goes wrong when an optional argument is left out. The tag then moves up into the place of the first absent argument, the bounds test passes, and the tag's text goes to the conversion. `SpawnArgumentInt` follows the atoi rule and `SpawnArgumentFloat` the atof rule, so a word that does not begin with a number becomes 0.

The damage is that the fallback is lost exactly when it is needed. `Number` takes a `fallback` for a command that has no such argument, and the comment on `TokenFloat` promises that on false the output keeps the value the caller put there. With a tag in the gap, neither applies. The caller receives a 0 that no script author wrote, and it cannot tell that 0 from a real one.

Take a command of three tokens, a kind key, an instance name and a difficulty tag, and call `Number(params, 1, -1)`. The index is 2 and the size is 3, so the present test lets it through, and the result is 0 if the tag is a plain word. The knight drone makes this very call and uses the result as a node id, so it would look up node 0 instead of the -1 it asked for. With the new bound the arguments end at 2, index 2 is not below that, and the result is -1.

`TokenFloat` shows the same fault through its return value. Suppose the output is preset to 0.05, the command has five tokens, the fifth is a tag, and the caller asks for index 4. Today 4 is less than 5, so the function overwrites 0.05 with 0 and returns true. With the new bound the arguments end at 4, the function returns false, and the output still holds 0.05.

The obvious candidate for the new bound is `TokensBeforeDifficultyTag`, but it is too narrow. It recognises the three tags that `AllowedAtLeast` tests: the top tag, tag 2 and tag 1. `AllowedExactly` works with four tags, for difficulties 0 to 3, and those for 0 and 3 have their own table entries outside that set. A kind that decides by the exact sense, as the missile launcher does, would still have two of its four tags read as numbers.

Widening `TokensBeforeDifficultyTag` itself would be the wrong cure. It is declared as the command's length without a minimum-sense tag, and the lookup of the variant tag is declared in the same terms. If it also stripped the tags for 0 and 3, callers could get a different length or a different variant tag. I therefore leave its body alone and give the number readers a bound of their own, `ArgumentEnd`, which knows both senses. The comment above `TokensBeforeDifficultyTag` should state this difference, because the two functions now look alike.

Another possibility is to reject any token that does not begin with a number. That would reach further than this problem calls for. The declared rule of `TokenFloat` is the atof rule, under which a word counts as 0, and some kind or test may rely on that for an ordinary token. A trailing difficulty tag is different, since the file already gives it a meaning of its own. I keep the change to that case.

`ArgumentEnd` needs the four exact tags, which at present live in a local table inside `AllowedExactly`. A second copy could drift away from the first, so I move the table to the unnamed namespace as `kExactSenseTags` and let both functions use it. The order matters, because `AllowedExactly` indexes it by difficulty. The range test for 0 to 3 therefore still has to come before the access. The minimum-sense tags get a matching table, and one small template searches either of them.

The edge cases of the bound are simple. An empty command gives 0, because the size is tested before `back()` is called. A command that consists of a tag alone also gives 0. At most one tag is dropped, in line with `TokensBeforeDifficultyTag`, so a tag that is not the last token is still converted as before. `Number` keeps its separate test for `n == 0`, since argument 0 would otherwise name token 1.

A command without a trailing tag behaves as it does today, because `ArgumentEnd` then equals the token count. Five plain tokens still give token 4 for argument 3. A complete command with a tag after its arguments does not change either, as each argument lies below the new bound. The twin rotor reads argument 5 with the default fallback of 0 and raises the result to at least 1, so for a tag that is a plain word it ends up with 1 both before and after.

One effect deserves a check before this goes in. A creator that takes a false result from `TokenFloat` as a reason to decline will now decline a command whose required coordinate is missing and whose tag stands in its place. Today such a command probably spawns something at 0. Declining fits the declared meaning of a command that is too short, but the stage scripts should be searched for commands that lean on the old result. It also has to be checked that no kind takes a plain number as its last argument that happens to equal the text of a tag.

The cost is a handful of string comparisons for each argument read. Tags 1 and 2 belong to both senses and may be compared twice, which I accept for the sake of two complete tables. The readers work on spawn commands, so this probably happens when an object is created and not for each object in each frame. I see no reason to store the bound anywhere.

Tests should build their commands from the table entries, so that they do not depend on the wording of a tag. For each of the five distinct tags, a command with the tag in the place of an argument should give a non-zero fallback from `Number`, and should give false and an untouched output from `TokenFloat`. The same commands with the argument filled in should return its value. One more test should confirm that `TokensBeforeDifficultyTag` still counts the tags for 0 and 3, and that `AllowedExactly` accepts each tag on its own difficulty and refuses -1 and 4.

@@ -3,8 +3,10 @@
  * set-up and wreck effects for characters. Session and player values are read afresh on each call
  * and fall back to fixed defaults, so callers need no checks of their own. The tag tests look at
  * the command's last token, while the kind tag is found by first stepping over a trailing
- * difficulty tag. Tags, property keys and part names come from the text table through Txt, so both
- * sides of a comparison must use the same table entry.
+ * difficulty tag. The readers of numeric arguments stop before a trailing difficulty tag as well,
+ * whichever of the two senses it belongs to, so a tag that stands where an argument was left out is
+ * not taken for a number. Tags, property keys and part names come from the text table through Txt,
+ * so both sides of a comparison must use the same table entry.
  */
 #include "Game/Character/Enemy/EnemyKind.h"
 
@@ -84,15 +86,45 @@
 
 namespace {
 
+// The tags AllowedAtLeast tests.
+constexpr TextId kMinimumSenseTags[3] = {txt::EnemyTagDifficultyTop, txt::EnemyTagDifficulty2,
+                                         txt::EnemyTagDifficulty1};
+
+// The tags AllowedExactly tests, each at the index of its own difficulty. Tags 1 and 2 belong to
+// both senses; those for 0 and 3 are found in this table alone.
+constexpr TextId kExactSenseTags[4] = {txt::EnemyTagDifficulty0, txt::EnemyTagDifficulty1, txt::EnemyTagDifficulty2,
+                                       txt::EnemyTagDifficulty3};
+
+template <std::size_t N> bool IsOneOf(const std::string& token, const TextId (&tags)[N]) {
+    for (const TextId tag : tags) {
+        if (token == Txt(tag))
+            return true;
+    }
+    return false;
+}
+
 bool IsMinimumSenseTag(const std::string& token) {
-    return token == Txt(txt::EnemyTagDifficultyTop) || token == Txt(txt::EnemyTagDifficulty2) ||
-           token == Txt(txt::EnemyTagDifficulty1);
+    return IsOneOf(token, kMinimumSenseTags);
+}
+
+bool IsDifficultyTag(const std::string& token) {
+    return IsMinimumSenseTag(token) || IsOneOf(token, kExactSenseTags);
+}
+
+// The index just past the last token that can be an argument. A trailing difficulty tag of either
+// sense is no argument: when an optional argument is left out, the tag moves up into its place, and
+// read as a number it would hide that the argument is absent. Only the last token is looked at, as
+// in the tag tests, so at most one tag is left out.
+std::size_t ArgumentEnd(const SpawnParameters& params) {
+    const std::size_t n = params.tokens.size();
+    return n > 0 && IsDifficultyTag(params.tokens.back()) ? n - 1 : n;
 }
 
 } // namespace
 
-// Strips at most one tag, and only the three that AllowedAtLeast tests. Five tokens ending in such
-// a tag give 4; without one they give 5.
+// Strips at most one tag, and only the three that AllowedAtLeast tests; unlike ArgumentEnd it still
+// counts the exact-sense tags for 0 and 3. Five tokens ending in one of the three give 4; without
+// one they give 5.
 std::size_t TokensBeforeDifficultyTag(const SpawnParameters& params) {
     const std::size_t n = params.tokens.size();
     return n > 0 && IsMinimumSenseTag(params.tokens.back()) ? n - 1 : n;
@@ -107,12 +139,10 @@
 }
 
 bool AllowedExactly(const SpawnParameters& params, std::int32_t difficulty) {
-    static const TextId tags[4] = {txt::EnemyTagDifficulty0, txt::EnemyTagDifficulty1, txt::EnemyTagDifficulty2,
-                                   txt::EnemyTagDifficulty3};
-    // The difficulty indexes the table below, so the range test has to come first.
+    // The difficulty indexes the tag table, so the range test has to come first.
     if (difficulty < 0 || difficulty > 3)
         return false;
-    return LastToken(params) == Txt(tags[difficulty]);
+    return LastToken(params) == Txt(kExactSenseTags[difficulty]);
 }
 
 bool IsChildCommand(const SpawnParameters& params) {
@@ -120,19 +150,22 @@
     return params.tokens.size() > 4 && params.tokens[2] == Txt(txt::EnemyChildMarker);
 }
 
-// On false, out keeps the value the caller put there, so a default can be set beforehand.
+// On false, out keeps the value the caller put there, so a default can be set beforehand. A command
+// that has only its trailing difficulty tag at the index counts as too short, so the default
+// survives there too and is not replaced by the 0 that the atof rule makes of a word.
 bool TokenFloat(const SpawnParameters& params, std::size_t index, float* out) {
-    if (index >= params.tokens.size())
+    if (index >= ArgumentEnd(params))
         return false;
     *out = SpawnArgumentFloat(params, index);
     return true;
 }
 
 std::int32_t Number(const SpawnParameters& params, std::size_t n, std::int32_t fallback) {
-    // Argument 3 is token 4 and so needs at least five tokens. Argument 0 would name token 1 and
-    // gets the fallback instead.
+    // Argument 3 is token 4 and so needs at least five tokens, a trailing difficulty tag not
+    // counted: five tokens of which the last is such a tag hold no argument 3 and give the
+    // fallback. Argument 0 would name token 1 and gets the fallback instead.
     const std::size_t index = n + 1;
-    if (n == 0 || index >= params.tokens.size())
+    if (n == 0 || index >= ArgumentEnd(params))
         return fallback;
     return SpawnArgumentInt(params, index);
 }
